The tests never check that a saved window state with no position in it is accepted, although the position is optional. Pin down that such a file still yields its size and full-screen flag, and that a window opened from it takes that size without a warning, so players' settings are not silently lost.

A state file is allowed to carry a size and a full-screen flag but no x and y, and WindowState has hasPosition to express that. The checks around the missing "none.json" file deal with refusal: a bad text gives a reason, and an absent file gives nullopt. What I miss is the accepting side. If reading began to demand a position, a perfectly good file would be treated as damaged, and the player would get the default size back.

I want the case at two levels. The first is the reader itself: with {"width": 600, "height": 900, "fullscreen": true} in the file, Load should give a state of 600 by 900 with hasPosition false, x and y at 0, and fullscreen true. Comparing the whole struct is better than checking single fields, because it also catches a position that is invented on the way. I write the text literally instead of going through Save, so the check does not depend on how Save treats an absent position.

The second level is a real window. The neighbouring test puts "{not json" in place before the backend opens, and the same arrangement suits a valid file. With {"width": 320, "height": 480, "fullscreen": false} the backend should report a windowSize of 320 by 480 and not be full screen. The backend is documented to log one warning for an unreadable file, so I also expect the list of warnings to be empty; otherwise a valid file could be reported as damaged unnoticed.

I do not check where the window ends up. Without a saved position it should open centred, but the coordinates depend on the display that the offscreen driver offers, so an exact expectation would be fragile. Where no offscreen window can be had, the new window test has to skip with the failure text, while the reader check still runs because it needs no window. Only the tests change, since the program should already behave this way.

@@ -58,6 +58,11 @@
     }
     // A file that does not exist also gives nullopt, and the reason argument may be omitted.
     EXPECT_EQ(WindowState::Load(dir.File("none.json")), std::nullopt);
+
+    // A file without a position is valid: the rest is read and hasPosition stays false.
+    TestDataDir::Write(path, R"({"width": 600, "height": 900, "fullscreen": true})");
+    const WindowState unplaced{600, 900, false, 0, 0, true};
+    EXPECT_EQ(WindowState::Load(path), unplaced);
 }
 
 TEST(WindowState, FittingKeepsTheWindowReachableOnTheDisplaysThereAre) {
@@ -161,6 +166,20 @@
     }
 }
 
+TEST_F(WindowKept, AStateWithoutAPositionStillGivesTheWindowItsSize) {
+    // The file names no place but is valid, so its size is used and nothing is reported.
+    TestDataDir::Write(dir.File(WindowState::kFileName),
+                       R"({"width": 320, "height": 480, "fullscreen": false})");
+    LogCapture logs;
+    {
+        SdlBackend backend(BackendKind::Offscreen);
+        if (!Open(backend)) GTEST_SKIP() << "no offscreen window can be had here: " << failure;
+        EXPECT_EQ(backend.windowSize(), (Vector2Int{320, 480})) << "the saved size, not the default";
+        EXPECT_FALSE(backend.fullscreen());
+    }
+    EXPECT_TRUE(logs.Messages(LogLevel::Warning).empty());
+}
+
 TEST_F(WindowKept, ADamagedStateFileIsReportedAndReplaced) {
     // The damaged file has to be in place before Open, because Init reads it.
     TestDataDir::Write(dir.File(WindowState::kFileName), "{not json");
